The tests for changes made during a reload mostly check the list in memory. The customers, branches and staff tests end without checking that an add, an update or a deletion made meanwhile was also stored, and the orders test reads back only identifiers and paid amounts. A change could show on screen and be gone after a restart. Please check what is stored for these four repositories too. Please also cover branches changed several times within one reload, and overlapping reloads with a rename and a deletion, not only adds.

These tests exist because a reload reads a snapshot in the background and then swaps it in, and anything changed in between has to survive the swap. There are two ways to lose such a change. The list can drop it at the swap, or the write behind it can fail to reach the table. The customers, branches and staff tests look only at the first. After running the reload to its end, they collect names from the list in memory, compare them, and stop.

The branches test makes the gap concrete. The list is expected to be "Main Street" and "Osu" after a rename, an add and a removal. Suppose the rename and the removal never reached the table, which would then still hold "Main" twice, once for BR-MAIN and once for BR-GONE, next to "Osu". The present comparison would still pass, because it never asks the table anything. The shop would see the right list until the program restarts.

The orders test already goes further, because it reads the database file. However, its query selects only public_id and amount_paid, and the expected text is TR-OLD00001 with 30.0 and TR-NEW00001 with 12.0. The notes of an order are not part of that text, so an update that stored the payment but lost the note would pass this check. I want the note read back as well.

A missing flush hides one more thing. DbWriteQueue keeps the failure of a queued action and reports it at the next flush. A test that ends without flushing after its changes therefore says nothing if one of those writes is rejected. Flushing once the reload has finished brings such a failure out. It has to come after runTask(std::move(reload)), because flushing between the changes and the end of the reload would alter the timing that the tests are about.

For reading the tables, I prefer a second repository created through load() on the same database and queue. It has no list from before and no recorded changes to replay, so whatever it shows comes from storage. Calling reload() again on the repository under test would be weaker, because that object still has its own bookkeeping, and a fault there could hide the very loss I am looking for. A fresh load is also what happens when the program starts, which is the moment when a user would notice.

Raw SQL, as in the orders test, is the other candidate. For customers, branches and staff it would tie the tests to column names and to the way a soft deletion is marked, neither of which matters here. Their repositories promise to list live records only, so a deleted one that reappears in the second repository is a failure without any extra condition. I keep the raw query for orders, since it shows that the deleted order's row is really gone, and put the second repository next to it.

The order of names needs a decision. In memory the order is part of what is checked: customers put the latest addition first, while branches append. The order in which load() returns rows is a separate matter, and I would be guessing if I fixed it here. So the comparison with the second repository sorts both sides. The existing comparisons in memory keep their exact order, so no check gets looser.

Customers have one special case. The test adopts a customer, and adopt() only lists a row that the orders repository is supposed to have inserted; it writes nothing itself. No orders repository takes part in this test, so the adopted customer has no row. It stands first among the three names in memory, so the expected stored names are the list without its first entry. Using mid(1) states that directly, and it is harmless should the list come back empty after an earlier failure.

For orders, the second repository should hold two orders and not TR-GONE0001. The order TR-OLD00001 should come back with the note "starch" and 30 paid. I check that byId() found something before reading its fields, so that a missing order gives a clean test failure instead of undefined behaviour.

The next gap is several changes to one record within one reload. The branches test changes each record once, so it would not notice a replay that runs in the wrong order. I want a case that starts from a stored "Main", renames it to "Main Street", adds "Osu", renames that to "Osu Road", renames the first branch again to "Main Square", and finally adds and removes a short-lived branch. The right result is "Main Square" and "Osu Road". Replaying the renames in reverse would leave "Main Street", and a replay that lost the removal would leave a third name.

Overlapping reloads are covered only for adds today: A is added between the two reloads and B after the second. A rename and a deletion are harder, because the snapshots already contain the records concerned, in their old form. In the new case A and B are stored first. The first reload starts, A becomes "A2", the second reload starts, then B is removed and C is added. The expected list is "A2" and "C".

In that case I compare twice, once after each reload has been run to its end. If finishing the first reload discarded changes that the second still needs, B would return and C would vanish when the second snapshot comes in. If the first snapshot were swapped in without the rename, "A" would show after the first comparison. Checking at both points tells these faults apart, and both checks expect the same list, since no change is made between them.

The new cases need many small branches, and the present style takes a copy and two assignments for each. One builder that takes an identifier and a name, like the ones for customers and orders, keeps the new cases readable, and the two existing branch tests should use it too. One comment there explains that the rename comes after another branch was copied from main; with the builder there is no such copy, so the comment has to give the remaining reason, which is that the read has already been sent. The loop that collects names is repeated in four tests, and one template over the record type can replace it.

The opening comment has to change too. It says that each test stores rows and flushes them first, which the overlapping test with adds does not do, and that only the orders test reads the table, which stops being true. Nothing outside the tests changes, and the expectations that exist today stay as they are. What still has to be confirmed by running the tests is that the writes made during the reload all commit, which the repositories' contracts promise but the customers, branches and staff tests do not check at present.

@@ -1,9 +1,10 @@
 /*
- * Checks that the repositories lose no change made while a reload is under way. Each test stores
- * some rows and flushes them, starts reload() without waiting for it, changes the repository in
- * memory, and only then runs the reload to its end. The order matters: a flush after the changes,
- * or waiting for the reload earlier, would leave nothing to replay. Most checks look at the list
- * in memory, and the orders test also reads the table.
+ * Checks that the repositories lose no change made while a reload is under way. Each test starts
+ * reload() without waiting for it, changes the repository in memory, and only then runs the reload
+ * to its end; most of them store some rows and flush them first. The order matters: a flush right
+ * after the changes, or waiting for the reload earlier, would leave nothing to replay. The checks
+ * look at the list in memory. Where the tables matter too, a test flushes after the reload and
+ * loads a second repository, which knows only what was stored.
  */
 #include "db_test_support.h"
 
@@ -48,6 +49,28 @@
     o.date = QStringLiteral("Mar 2025, 10:00am");
     o.amount = amount;
     return o;
+}
+
+Branch namedBranch(const QString &id, const QString &name) {
+    Branch b;
+    b.id = id;
+    b.name = name;
+    return b;
+}
+
+// The names in list order, for any record that has a name.
+template <typename Record>
+QStringList namesOf(const QList<Record> &records) {
+    QStringList names;
+    for (const Record &r : records) names << r.name;
+    return names;
+}
+
+// For comparing a list with one loaded afresh: the order in which a table is read is not what
+// these tests check.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 class ReloadDuringChangesTest : public DbTest {
@@ -103,6 +126,15 @@
                                .rows(QStringLiteral("SELECT public_id, amount_paid FROM orders ORDER BY rowid"))
                                .join(QLatin1Char(','));
     EXPECT_EQ(stored, QStringLiteral("TR-OLD00001|30.0,TR-NEW00001|12.0"));
+
+    // The query leaves the notes out; a second repository shows that they were stored as well.
+    auto fresh = runTask(DriftOrdersRepository::load(*db_, *queue_));
+    EXPECT_EQ(fresh->orders().size(), 2);
+    EXPECT_FALSE(fresh->contains(QStringLiteral("TR-GONE0001")));
+    const std::optional<Order> reread = fresh->byId(QStringLiteral("TR-OLD00001"));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->notes, QStringLiteral("starch"));
+    EXPECT_EQ(reread->amountPaid, 30);
 }
 
 TEST_F(ReloadDuringChangesTest, CustomersKeepAnAddAnEditAnAdoptionAndADeletion) {
@@ -118,40 +150,68 @@
     repo->deleteCustomer(QStringLiteral("CUS-GONE0001"));
     runTask(std::move(reload));
 
-    QStringList names;
-    for (const Customer &c : repo->customers()) names << c.name;
+    const QStringList names = namesOf(repo->customers());
     // The latest addition comes first, adopted customers included, while an edit does not move its
     // row: Yaw was adopted after Esi was added, and Ama Mensah stays last.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Yaw"), QStringLiteral("Esi"), QStringLiteral("Ama Mensah")}));
+
+    // Adopting writes nothing, so the adopted customer, first in the list, has no row of its own.
+    // The others must be stored, and the deleted one must not come back.
+    runTask(queue_->flush());
+    auto fresh = runTask(DriftCustomersRepository::load(*db_, *queue_));
+    EXPECT_EQ(sorted(namesOf(fresh->customers())), sorted(names.mid(1)));
 }
 
 TEST_F(ReloadDuringChangesTest, BranchesKeepAnAddAnEditAndADeletion) {
     auto repo = runTask(DriftBranchesRepository::load(*db_, *queue_));
-    Branch main;
-    main.id = QStringLiteral("BR-MAIN");
-    main.name = QStringLiteral("Main");
-    Branch gone = main;
-    gone.id = QStringLiteral("BR-GONE");
+    Branch main = namedBranch(QStringLiteral("BR-MAIN"), QStringLiteral("Main"));
     repo->add(main);
-    repo->add(gone);
+    repo->add(namedBranch(QStringLiteral("BR-GONE"), QStringLiteral("Main")));
     runTask(repo->flush());
 
     auto reload = repo->reload();
-    Branch added = main;
-    added.id = QStringLiteral("BR-NEW");
-    added.name = QStringLiteral("Osu");
-    repo->add(added);
-    // Renamed only after added was copied from it, and written through update, so the snapshot
-    // still holds the old name "Main".
+    repo->add(namedBranch(QStringLiteral("BR-NEW"), QStringLiteral("Osu")));
+    // Renamed only now that the read has been sent, so the snapshot still holds the old name "Main".
     main.name = QStringLiteral("Main Street");
     repo->update(main);
     repo->remove(QStringLiteral("BR-GONE"));
     runTask(std::move(reload));
 
-    QStringList names;
-    for (const Branch &b : repo->branches()) names << b.name;
+    const QStringList names = namesOf(repo->branches());
     // Branches are added at the end, unlike orders and customers, so the edited one stays first.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Main Street"), QStringLiteral("Osu")}));
+
+    runTask(repo->flush());
+    auto fresh = runTask(DriftBranchesRepository::load(*db_, *queue_));
+    EXPECT_EQ(sorted(namesOf(fresh->branches())), sorted(names));
+}
+
+TEST_F(ReloadDuringChangesTest, BranchesReplaySeveralChangesOfOneBranchInOrder) {
+    auto repo = runTask(DriftBranchesRepository::load(*db_, *queue_));
+    Branch main = namedBranch(QStringLiteral("BR-MAIN"), QStringLiteral("Main"));
+    repo->add(main);
+    runTask(repo->flush());
+
+    auto reload = repo->reload();
+    main.name = QStringLiteral("Main Street");
+    repo->update(main);
+    Branch added = namedBranch(QStringLiteral("BR-NEW"), QStringLiteral("Osu"));
+    repo->add(added);
+    added.name = QStringLiteral("Osu Road");
+    repo->update(added);
+    main.name = QStringLiteral("Main Square");
+    repo->update(main);
+    repo->add(namedBranch(QStringLiteral("BR-BRIEF"), QStringLiteral("Brief")));
+    repo->remove(QStringLiteral("BR-BRIEF"));
+    runTask(std::move(reload));
+
+    // The last name of each branch wins, and the one that came and went leaves no trace.
+    const QStringList names = namesOf(repo->branches());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Main Square"), QStringLiteral("Osu Road")}));
+
+    runTask(repo->flush());
+    auto fresh = runTask(DriftBranchesRepository::load(*db_, *queue_));
+    EXPECT_EQ(sorted(namesOf(fresh->branches())), sorted(names));
 }
 
 TEST_F(ReloadDuringChangesTest, StaffKeepsAnAddAnEditAndADeletion) {
@@ -177,9 +237,12 @@
     // applied on top of it.
     runTask(std::move(reload));
 
-    QStringList names;
-    for (const StaffMember &m : repo->members()) names << m.name;
+    const QStringList names = namesOf(repo->members());
     EXPECT_EQ(names, (QStringList{QStringLiteral("Kofi Boateng"), QStringLiteral("Esi")}));
+
+    runTask(repo->flush());
+    auto fresh = runTask(DriftStaffRepository::load(*db_, *queue_, {}, std::make_shared<NoPins>()));
+    EXPECT_EQ(sorted(namesOf(fresh->members())), sorted(names));
 }
 
 TEST_F(ReloadDuringChangesTest, TheShopProfileKeepsAFirstSave) {
@@ -197,26 +260,43 @@
 
 TEST_F(ReloadDuringChangesTest, OverlappingReloadsEachReplayWhatCameAfterThem) {
     auto repo = runTask(DriftBranchesRepository::load(*db_, *queue_));
-    Branch a;
-    a.id = QStringLiteral("BR-A");
-    a.name = QStringLiteral("A");
+    const Branch a = namedBranch(QStringLiteral("BR-A"), QStringLiteral("A"));
     // This read is sent before either branch exists, so it has to replay both A and B. The second
     // reload is sent between the two adds and has to replay B.
     auto first = repo->reload();
     repo->add(a);
     auto second = repo->reload();
-    Branch b = a;
-    b.id = QStringLiteral("BR-B");
-    b.name = QStringLiteral("B");
-    repo->add(b);
+    repo->add(namedBranch(QStringLiteral("BR-B"), QStringLiteral("B")));
     // Finishing the first reload must not drop the changes that the second still needs.
     runTask(std::move(first));
     runTask(std::move(second));
-    QStringList names;
-    for (const Branch &x : repo->branches()) names << x.name;
+    const QStringList names = namesOf(repo->branches());
     // Each branch appears once: a change that is already in the list or the snapshot must not be
     // added again by a replay.
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(ReloadDuringChangesTest, OverlappingReloadsReplayAnEditAndADeletion) {
+    auto repo = runTask(DriftBranchesRepository::load(*db_, *queue_));
+    Branch a = namedBranch(QStringLiteral("BR-A"), QStringLiteral("A"));
+    repo->add(a);
+    repo->add(namedBranch(QStringLiteral("BR-B"), QStringLiteral("B")));
+    runTask(repo->flush());
+
+    // Only the first read is sent before the edit, but both are sent before the deletion and the add.
+    auto first = repo->reload();
+    a.name = QStringLiteral("A2");
+    repo->update(a);
+    auto second = repo->reload();
+    repo->remove(QStringLiteral("BR-B"));
+    repo->add(namedBranch(QStringLiteral("BR-C"), QStringLiteral("C")));
+
+    // Nothing changes between the two ends, so neither swap may alter what the list shows.
+    const QStringList expected{QStringLiteral("A2"), QStringLiteral("C")};
+    runTask(std::move(first));
+    EXPECT_EQ(namesOf(repo->branches()), expected);
+    runTask(std::move(second));
+    EXPECT_EQ(namesOf(repo->branches()), expected);
+}
+
 } // namespace
